When a pool's size can vary, the planner follows more dice than the keep/drop rule needs. A rule that keeps dice from both ends follows every die the pool can hold. One that keeps K from one end may plan for more dice than can ever be there, even when it sets none aside. A rule that leaves no die at all is still followed, and the same goes for pools of fixed size. The states grow steeply with the dice followed, so such pools cost far more than they should. Please plan only what these rules need, with the same odds.

For a pool whose size varies, `choose` picks `capacity` from the shape of the rule alone. With both `keepHighest` and `keepLowest` set, it takes `capacity = size`, so every die stays in the multiset. With one of them set, it adds the kept count to the opposite drop count and never compares the sum with `size`, which is the most dice the pool can hold. The number of multisets grows combinatorially with `capacity`, and `PoolOdds` multiplies its work estimate by such a count, so an oversized plan is expensive and may well put the odds out of reach.

The both-ends case has a much smaller bound. With kh3 and kl3, a pool of n dice sets aside n − 3 from the low end and n − 3 from the high end, once n is at least 3. Five dice lose two at each end and keep one, while six lose three at each end and keep none. More dice never bring any back. A multiset of `keepHighest + keepLowest` values is therefore enough: below that size it holds the whole pool, and once full it stands for a pool where nothing counts.

The final step still works with that bound. For a varying pool, `setAside` applies the rule to the multiset's own size. A full multiset of six under kh3kl3 gives 3 from the low end and 3 from the high end, so the value is 0, as it is for any larger pool. Which value leaves a full multiset makes no difference here, so I keep evicting the highest by setting `evict` to `capacity`. With a `size` of 404, the present plan has `capacity` and `evict` both at 404, and the new one has both at 6.

For a rule that keeps from one end, I cap the sum at `size`. With kh4dl2 and at most 5 dice, `capacity` is 6 today and becomes 5. Nothing is lost, because a pool of at most 5 dice never has to push a value out of a multiset of 5. The `KeepRule` header warns that counts may be as large as a `qint64` holds, so the plain addition could overflow. The small helper `sumUpTo` compares `a` with `most - b` before adding, which avoids that for the non-negative counts used here.

Some rules are too loose to matter. With kh500 and a `size` of 404, the present capacity is 500 although no die is ever set aside. The number set aside at each end never shrinks as the pool grows, so `droppedOf(size) == 0` settles it for every smaller pool too. Then the total alone is enough, which is the plan `choose` already returns when no rule is set. I require `wholeScores` for this, since following the total depends on it. Without it, the rule falls through to the capped capacities.

At the other extreme, a rule may keep nothing. kh2dh2 on a varying pool follows two values today, although the two highest are exactly the ones dropped. `keptRange` already gives the most dice that can stay, so I ask it over 0 to `size` for a varying pool, and over `size` alone for a fixed one. If that maximum is 0, the default plan, with no capacity and no total, already yields 0. This check sits before the fixed-size branch, so dl2dh2 on four dice benefits too.

That check also lets me leave the drops-only branch alone. If `dropLowest` and `dropHighest` together reach `size`, no permitted pool keeps a die and the function has already returned, so the sum in that branch stays below `size`. I also considered comparing costs between following every die and following the total for drops alone, but longer multisets make each state dearer as well. A plain state count could then favour the slower plan, so I leave that choice as it is.

Tests should pin down the plans for kh3kl3, kh4dl2, kh500 and kh2dh2 on varying pools, and for dl2dh2 on four fixed dice. More importantly, they should compare the resulting odds with a direct enumeration of small pools, including sizes just below and at the point where kh3kl3 stops keeping anything. It is also worth checking that `PoolOdds` accepts a varying plan with neither capacity nor total. It probably does, since kh0 on such a pool already gives one today.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// a + b, or `most` when the sum is past it. Counts may be as large as a qint64 holds, so
+// they are compared before they are added.
+qint64 sumUpTo(qint64 a, qint64 b, qint64 most)
+{
+    return a >= most - b ? most : a + b;
+}
+
+} // namespace
 
 std::pair<qint64, qint64> PoolPlan::setAside(qint64 size) const
 {
@@ -26,6 +37,10 @@
         plan.total = true;
         return plan;
     }
+    // A rule that sets every die aside, whatever size the pool takes, leaves nothing to
+    // follow: the value is 0.
+    if (keep.keptRange(fixedSize ? size : 0, size).second == 0)
+        return plan;
     if (fixedSize) {
         const qint64 low = keep.droppedLowOf(size);
         const qint64 high = keep.droppedHighOf(size);
@@ -52,17 +67,25 @@
         }
         return plan;
     }
-    // The pool's size varies: a rule that keeps K from one end follows those K (and the
-    // ones the other end's drops reach among them); drops alone follow the total and the
-    // ones they set aside; keeping from both ends follows every die.
+    // The pool's size varies. A rule that sets nothing aside even from the most dice the
+    // pool can hold never does: the total is all there is to follow, as without a rule.
+    if (wholeScores && keep.droppedOf(size) == 0) {
+        plan.total = true;
+        return plan;
+    }
+    // A rule that keeps K from one end follows those K (and the ones the other end's drops
+    // reach among them); drops alone follow the total and the ones they set aside, fewer
+    // than `size` here. Keeping K from one end and L from the other leaves no die once the
+    // pool holds K + L, so it follows that many: a full multiset then counts for nothing,
+    // as the pool does. No rule follows more dice than the pool can hold.
     if (keep.keepHighest && keep.keepLowest) {
-        plan.capacity = size;
-        plan.evict = size;
+        plan.capacity = sumUpTo(*keep.keepHighest, *keep.keepLowest, size);
+        plan.evict = plan.capacity;
     } else if (keep.keepHighest) {
-        plan.capacity = *keep.keepHighest + keep.dropLowest;
+        plan.capacity = sumUpTo(*keep.keepHighest, keep.dropLowest, size);
         plan.evict = 0;
     } else if (keep.keepLowest) {
-        plan.capacity = *keep.keepLowest + keep.dropHighest;
+        plan.capacity = sumUpTo(*keep.keepLowest, keep.dropHighest, size);
         plan.evict = plan.capacity;
     } else {
         plan.capacity = keep.dropLowest + keep.dropHighest;
